The customer category tests never nest a group deeper than directly below a root, so a wrong depth or position further down would pass unnoticed. Cover three-level groups in both the flattened tree and the pick list, including a default group at the lowest level.

The row "children under their parent" expects `0:A`, `1:A1`, `1:A2`, `0:B`, so the largest depth it checks is 1. A version of `flattenCategoryTree` that gave every non-root group depth 1 would still satisfy it, as would a tree builder that attached only the direct children of roots. The pick list has the same gap: around the marked default with an empty id, both expected groups sit at depth 0, and the marked group is itself a root.

Both slots are table driven, so a third level fits as one more row in each table, and the test bodies need no new code. A separate slot would only repeat the same parsing and comparison. I want one row per table because the pick list is a separate function with a fallback that puts every row at depth 0, and because the default id is taken from the flat rows, not from the tree.

For the tree, the rows arrive as A1a, B, A1, A2, A, with A1a below A1 and A1 below A. The expected list is `0:A`, `1:A1`, `2:A1a`, `1:A2`, `0:B`. A walk that stuck at depth 1 would print `1:A1a` and fail. Keeping A2 after A1a also pins down that the depth returns to 1 once the branch is finished. Since A1a arrives before its parent and its grandparent, the row also fails if the builder depends on parents arriving first.

For the pick list, X has id 5, X1 has id 7 and X1a has id 8 and carries `is_default`. The expected pick is `0:X`, `1:X1`, `2:X1a`, and the default is `8`. X arrives first, so a default lookup that ignored the mark or considered only roots would probably return `5` and be caught. The functions' documented behaviour already promises these results: depth-first order, parents before their children, and the marked group's id as the default. No production code has to change.

@@ -60,6 +60,14 @@
             {"customer_category_id": 1, "category_name": "A"},
             {"customer_category_id": 3, "parent_id": "1", "category_name": "A1"}])"
                                                       << QStringList{"0:A", "1:A1", "1:A2", "0:B"};
+        // Three levels, with the grandchild A1a sent before its parent and its root. The depth must
+        // go on to 2 for A1a and come back to 1 for A2, which follows the whole branch of A1.
+        QTest::newRow("grandchildren under their parent") << R"([{"customer_category_id": 4, "parent_id": 3, "category_name": "A1a"},
+            {"customer_category_id": 5, "category_name": "B"},
+            {"customer_category_id": 3, "parent_id": 1, "category_name": "A1"},
+            {"customer_category_id": 2, "parent_id": 1, "category_name": "A2"},
+            {"customer_category_id": 1, "category_name": "A"}])"
+                                                          << QStringList{"0:A", "1:A1", "2:A1a", "1:A2", "0:B"};
         // The ids 1 to 4 arrive as banana, Đào, Apple, cherry, so the expected order can come only
         // from sorting by name, not from id or arrival.
         QTest::newRow("names ignoring case, Đ after ASCII") << R"([{"customer_category_id": 1, "category_name": "banana"},
@@ -110,6 +118,12 @@
         QTest::newRow("marked default with empty id: none") << R"([{"customer_category_id": 5, "category_name": "X"},
             {"customer_category_id": "", "category_name": "W", "is_default": 1}])"
                                                             << QStringList{"0:W", "0:X"} << "";
+        // The pick list keeps the depth of every level, and the default may sit at the lowest one:
+        // the marked grandchild's 8 is taken, not the 5 of the root that came first.
+        QTest::newRow("marked default two levels down") << R"([{"customer_category_id": 5, "category_name": "X"},
+            {"customer_category_id": 8, "parent_id": 7, "category_name": "X1a", "is_default": 1},
+            {"customer_category_id": 7, "parent_id": 5, "category_name": "X1"}])"
+                                                        << QStringList{"0:X", "1:X1", "2:X1a"} << "8";
         QTest::newRow("no rows") << "[]" << QStringList{} << "";
     }
     void pickRowsAndDefault()
